The outline that Part draws is not a clean border. Around a long ellipse it swells towards the tips, up to rx / ry times the intended width when rx is the longer radius, and the tip edges are softer than the sides. With a translucent base, the dark rim also fills the area behind the body, so the part comes out dark and fully opaque inside. Outlines should be equally wide all round an ellipse, and a translucent part should show what lies beneath it, with the rim only around it. Opaque parts built from other shapes should look as they do now.

Part has one visual job: a shaded body with a dark border around it. Two things spoil that border today. One is in the distance that Ellipse returns, and the other is in how Part stacks its two layers. I treat them as one piece of work, because a correct outline needs both.

Ellipse divides the rotated offset by the radii, takes the length k, and returns (k - 1) times the smaller radius. Its comment calls this exact on the axes, but that holds only for the shorter one. Along the longer axis the result is too small by the ratio of the radii. Gradient multiplies the distance by the canvas size to get pixels, and Part subtracts the rim width from it, so both assume that a step of 0.01 in the value is a step of 0.01 on the canvas.

The fish icon shows the effect, since it passes an ellipse with radii 0.22 and 0.11 to Part. Take a point 0.24 from the centre along the long axis. The true distance to the edge is 0.02, but k is about 1.0909 and the present result is 0.01. On a 64-pixel canvas RimWidth gives 0.045, and the present distance reaches 0.045 only 0.09 beyond the tip. The rim is therefore 0.09 wide at the tip and 0.045 wide at the flat side.

Anti-aliasing suffers in the same way. A pixel centre 0.005 beyond that tip is 0.32 pixels outside at size 64, so its coverage should be 0.18. The present distance is 0.0025, which gives 0.34. The fade at the tip is spread over two pixels instead of one.

The second fault is in Part itself. It fills the grown shape with an opaque dark colour and then paints the body over it. An opaque body hides the middle of that fill, but a translucent one does not. With a grey base of 0.5 and alpha 0.5, the dark colour is 0.225 and the gradient colour at y1 is 0.64. An interior pixel there ends up with colour 0.4325 and alpha 1, whatever was on the canvas before. It should hold the premultiplied colour 0.32 with alpha 0.5 on an empty canvas, and let half of the background through otherwise.

For the ellipse I considered dividing the distance by its local slope, either in Ellipse or generally in Gradient. That is only a first-order correction, so it drifts as the rim moves away from the edge. A general version in Gradient would also need extra samples of every shape, and it would misbehave where a union of shapes has a crease. Finding the nearest point on the ellipse fixes the value at its source, and it leaves the other shapes alone.

NearestOnEllipse does that in one quadrant, which is enough because Ellipse takes absolute values after the rotation. It starts at the 45-degree parameter. In each round it replaces the ellipse by the circle that has the same curvature at the guess, and then projects the query point onto that circle. For the point 0.24 along the long axis, the first round already gives a guess with a sine of about 0.007, and the distance settles at 0.02. Working through a ten-to-one ellipse with the point right at its tip, the guess is also close after three rounds, so four fixed rounds leave some margin and keep the cost per pixel constant.

A fixed starting guess matters for points on the long axis deep inside. If I started from the scaled-circle direction, such a point would begin at the tip and stay there, although the nearest edge is at the side. From 45 degrees it moves towards the side. With equal radii the centre of curvature is the origin, so the method reduces to an ordinary circle. At the exact centre of a circle there is no direction to project along, so the loop stops and keeps its guess, which is at the right distance anyway.

The sign still comes from comparing the scaled length with 1, so the outline of the ellipse stays where it is. Only the values away from the edge change. A caller that grows or shrinks an ellipse by an offset, or combines it with another shape, therefore gets slightly different geometry wherever the old value was too small. That is the intended result, but existing icons with ellipses deserve a look after the change.

For the translucent case I want the rim to take only the part of the pixel that the body leaves free. If inner is the body's coverage and outer that of the grown shape, the rim's final weight should be outer * (1 - inner). The body is blended second with alpha a, which fades the rim by 1 - a, so the rim goes in with outer * (1 - inner) / (1 - a). Skipping the rim wherever inner is above zero would be simpler, but it would leave a light seam along the anti-aliased edge.

This also keeps opaque parts as they are. With base.w at 1, a equals inner, the quotient is 1, and the two blends are the same as the present Fill and Gradient calls. When a reaches 1 the quotient would be 0/0, so the rim's share is set to 0 there, and the body replaces the pixel completely in any case. For a translucent edge pixel with inner 0.5, outer 1 and base.w 0.5, a is 0.25 and the share is two thirds. The rim then keeps a weight of 0.5, and the total alpha is 0.75.

Part needs both coverages for the same pixel, so it can no longer be expressed as two separate painting calls and gets its own loop. To keep that loop from drifting away from Gradient, the colour ramp, the coverage formula and the blend move into small helpers that both use. They can live in an unnamed namespace because they touch only their arguments, so the class declaration stays as it is. As a side effect, Part samples the callable once per pixel instead of twice. The comment at the top that says Gradient alone writes pixels becomes false and has to follow.

Tests should pin the ellipse distance at points with known answers. With radii 0.22 and 0.11 that means 0.02 at 0.24 along the long axis, 0.02 at 0.13 along the short axis, and -0.11 at the centre, each with a small tolerance. The same long-axis check with angleDeg at 90 covers the rotation, and equal radii should agree with Circle.

For Part, a test should paint a large circle with base alpha 0.5 on an empty canvas and expect a centre alpha of about 0.5, while a pixel in the middle of the rim stays fully opaque. A second test should compare an opaque circle drawn by Part with the same circle drawn as a grown Fill followed by Gradient, using the same colours. The two should match, which protects the existing icons.

@@ -1,7 +1,7 @@
 /*
- * Paints shapes into a square buffer of float pixels and converts the result to bytes. Part calls
- * Fill and Gradient, Fill calls Gradient, and Gradient alone writes pixels, blending each shape
- * over what is already there, so the order of calls is the stacking order. The static shape
+ * Paints shapes into a square buffer of float pixels and converts the result to bytes. Fill calls
+ * Gradient, while Gradient and Part write pixels, blending each shape over what is already there,
+ * so the order of calls is the stacking order. The static shape
  * functions return distances in unit coordinates and are meant to be wrapped in the callable that
  * the painting methods sample once per pixel.
  */
@@ -14,30 +14,38 @@
 
 namespace engine {
 
+namespace {
+// Colour of a vertical gradient at height y, with bottom at y0 and top at y1.
+glm::vec4 Ramp(glm::vec4 top, glm::vec4 bottom, float y0, float y1, float y) {
+    // The floor keeps the division below finite when y0 equals y1.
+    const float span = std::max(1e-4f, y1 - y0);
+    return bottom + (top - bottom) * std::clamp((y - y0) / span, 0.0f, 1.0f);
+}
+
+// Multiplying by n turns the distance into pixels. A centre on the edge gets coverage 0.5, one a
+// quarter pixel outside gets 0.25, and one half a pixel outside gets none.
+float Coverage(float dist, float n) { return std::clamp(0.5f - dist * n, 0.0f, 1.0f); }
+
+// Source-over blending on premultiplied values: colour and alpha of the old pixel both fade by
+// 1 - a.
+void Blend(glm::vec4& d, glm::vec3 color, float a) { d = glm::vec4(color * a, a) + d * (1.0f - a); }
+}  // namespace
+
 // size_ is declared before px_, so it is already clamped to at least 1 when the buffer is sized
 // from it. Every pixel starts transparent.
 VectorCanvas::VectorCanvas(int size) : size_(std::max(1, size)), px_(static_cast<size_t>(size_) * size_, glm::vec4(0.0f)) {}
 
 void VectorCanvas::Gradient(const Sdf& shape, glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
     const float n = static_cast<float>(size_);
-    // The floor keeps the division below finite when y0 equals y1.
-    const float span = std::max(1e-4f, y1 - y0);
     for (int y = 0; y < size_; ++y) {
         // Row 0 is the top while y points up, and samples sit at pixel centres: with size 4, row 0
         // gives 0.875.
         float py = 1.0f - (y + 0.5f) / n;
-        glm::vec4 col = bottom + (top - bottom) * std::clamp((py - y0) / span, 0.0f, 1.0f);
+        glm::vec4 col = Ramp(top, bottom, y0, y1, py);
         for (int x = 0; x < size_; ++x) {
-            glm::vec2 p{(x + 0.5f) / n, py};
-            // Multiplying by n turns the distance into pixels. A centre on the edge gets coverage
-            // 0.5, one a quarter pixel outside gets 0.25, and one half a pixel outside gets none.
-            float cov = std::clamp(0.5f - shape(p) * n, 0.0f, 1.0f);
+            float cov = Coverage(shape({(x + 0.5f) / n, py}), n);
             if (cov <= 0.0f) continue;
-            float a = col.w * cov;
-            glm::vec4& d = px_[static_cast<size_t>(y) * size_ + x];
-            // Source-over blending on premultiplied values: colour and alpha of the old pixel both
-            // fade by 1 - a.
-            d = glm::vec4(glm::vec3(col) * a, a) + d * (1.0f - a);
+            Blend(px_[static_cast<size_t>(y) * size_ + x], glm::vec3(col), col.w * cov);
         }
     }
 }
@@ -49,15 +57,30 @@
 float VectorCanvas::RimWidth() const { return std::max(1.1f / size_, 0.045f); }
 
 void VectorCanvas::Part(const Sdf& shape, glm::vec4 base, float y0, float y1) {
+    const float n = static_cast<float>(size_);
     float rim = RimWidth();
-    glm::vec4 dark{glm::vec3(base) * 0.45f, 1.0f};
-    // Subtracting the rim from the distance grows the shape outwards by that much. This larger
-    // copy must be painted first, so that the body then covers all but its border. It is opaque
-    // whatever base.w is, so a translucent base lets it show through.
-    Fill([&](glm::vec2 p) { return shape(p) - rim; }, dark);
+    glm::vec3 dark = glm::vec3(base) * 0.45f;
     glm::vec4 top{glm::min(glm::vec3(base) * 1.12f + 0.08f, glm::vec3(1.0f)), base.w};
     glm::vec4 bottom{glm::vec3(base) * 0.82f, base.w};
-    Gradient(shape, top, bottom, y0, y1);
+    for (int y = 0; y < size_; ++y) {
+        float py = 1.0f - (y + 0.5f) / n;
+        glm::vec4 col = Ramp(top, bottom, y0, y1, py);
+        for (int x = 0; x < size_; ++x) {
+            float dist = shape({(x + 0.5f) / n, py});
+            // Subtracting the rim from the distance grows the shape outwards by that much.
+            float outer = Coverage(dist - rim, n);
+            if (outer <= 0.0f) continue;
+            float inner = Coverage(dist, n);
+            float a = col.w * inner;
+            // The rim is opaque but gets only the 1 - inner of the pixel that the body leaves free.
+            // Blending the body over it fades it by 1 - a, so that factor is divided out first. For
+            // an opaque base a equals inner and the share is 1.
+            float share = a < 1.0f ? (1.0f - inner) / (1.0f - a) : 0.0f;
+            glm::vec4& d = px_[static_cast<size_t>(y) * size_ + x];
+            Blend(d, dark, outer * share);
+            Blend(d, glm::vec3(col), a);
+        }
+    }
 }
 
 void VectorCanvas::ToRGBA8(std::vector<uint8_t>& out) const {
@@ -77,6 +100,26 @@
 float VectorCanvas::Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
 namespace {
+// Point nearest to q on the ellipse with radii ab around the origin. q must have no negative
+// coordinate. t holds the cosine and sine of the current guess. Each round replaces the ellipse by
+// the circle with the same curvature at the guess and projects q onto that circle.
+glm::vec2 NearestOnEllipse(glm::vec2 q, glm::vec2 ab) {
+    const float diff = ab.x * ab.x - ab.y * ab.y;
+    glm::vec2 t(0.70710678f);
+    for (int i = 0; i < 4; ++i) {
+        // The centre of curvature, which is the origin when the radii are equal.
+        glm::vec2 e = glm::vec2(diff, -diff) * t * t * t / ab;
+        glm::vec2 w = q - e;
+        float scale = glm::length(ab * t - e) / std::max(1e-8f, glm::length(w));
+        glm::vec2 next = glm::clamp((w * scale + e) / ab, 0.0f, 1.0f);
+        float len = glm::length(next);
+        // The centre of a circle is equally far from every point, so any guess will do.
+        if (len < 1e-6f) break;
+        t = next / len;
+    }
+    return ab * t;
+}
+
 glm::vec2 Rotate(glm::vec2 v, float deg) {
     float a = deg * 3.14159265f / 180.0f;
     float c = std::cos(a), s = std::sin(a);
@@ -85,11 +128,12 @@
 }  // namespace
 
 float VectorCanvas::Ellipse(glm::vec2 p, glm::vec2 c, float rx, float ry, float angleDeg) {
-    glm::vec2 q = Rotate(p - c, -angleDeg);
-    // Scaled-circle distance: exact on the axes, close enough elsewhere for
-    // anti-aliasing at icon sizes.
-    float k = glm::length(q / glm::vec2(rx, ry));
-    return (k - 1.0f) * std::min(rx, ry);
+    // The ellipse is symmetric, so one quadrant is enough. The result has to be a true distance on
+    // both axes, because Part offsets it to draw a rim of even width.
+    glm::vec2 ab(rx, ry);
+    glm::vec2 q = glm::abs(Rotate(p - c, -angleDeg));
+    float d = glm::length(q - NearestOnEllipse(q, ab));
+    return glm::length(q / ab) < 1.0f ? -d : d;
 }
 
 float VectorCanvas::Box(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius, float angleDeg) {
